When one panel closes while another is still open, the panel left open should not notice, but today it can. Closing any panel lifts the game-wide pause, so the game can run briefly behind the panel that remains. A closing panel also hides the mask it last took, even if that mask now dims for a different panel. And if an open panel is asked to set its mask again, it takes a second one and the first stays on screen after it closes. Keep the pause and the dimming right in these cases; a single panel should behave as before.

The weakness sits in the bookkeeping that runs when a panel is hidden. `OnDisable` sets `GameManager::isStop` to false without asking whether another panel is open, and its comment relies on that other panel to set the pause again in its next frame. That works for a single panel, but it leaves a gap whenever two panels overlap.

The gap matters because of the frame order. The scene updates the world tree before the canvas tree, and the animated close hides the panel from a tween callback, which runs after the updates. So when the upper of two panels finishes closing, `isStop` is false for the rest of that frame and for the world updates of the next one. Only then does the remaining panel's `Update` set it again. Anything in the world that checks `isStop` in its own update can therefore move or react once behind a window that is supposed to hold the game still.

Overlapping panels are an ordinary situation in this program. The settings code closes a language panel, and the game manager keeps a whole stack of open panels with the newest last. The stack already holds the answer I need: once the closing panel has removed its own entry, a non-empty stack means that another panel is open.

In the present code the stack is cleaned up last, after the pause has been lifted. I want to reverse that order: leave the stack first, learn from it whether another panel is open, and clear `isStop` only when none is. I put this in a small file-local function, `LeaveStack`, which keeps the existing search from the back and returns whether the stack still has entries. Without a game manager it returns false, so `isStop` is cleared just as it is today.

Take a stack holding panel A and then panel B, with `isStop` true, and let B be hidden. Under the present lines `isStop` becomes false, B is erased, and the stack holds only A while the game counts as running until A updates. Under the new lines B is erased first, `LeaveStack` returns true because A remains, and `isStop` stays true throughout. When A is hidden later, the stack becomes empty, `LeaveStack` returns false, and `isStop` goes to false.

I considered asking each remaining panel whether it is active in the hierarchy instead of only testing for an empty stack. That would dereference pointers which the present `OnDisable` only compares, and it gains nothing. If a common parent hides both panels, each of them runs `OnDisable`: the first one leaves the pause on, and the second one finds the stack empty and lifts it. The end state is the same as today.

Full screens are a separate matter, because they are not entries of `panels`. The present comment says that an open screen sets the pause again in its next frame, and I leave that arrangement alone. The comment has to be reworded, though, since it would no longer be true of panels.

The second weakness is the mask. `OnDisable` checks whether `maskPanel->openPanel` is this panel before clearing it, but then hides the mask whatever the answer was. `GetMaskPanel` hands out the first mask that is not shown. If something hides a mask while its panel is open, the next panel to open can receive that same mask, and the first panel still points at it. When the first panel closes, it switches off the dimming of the second.

The third weakness is in `SetMaskPanel`, which is public and can be called on a panel that is already open, for instance to bring the mask back behind it after the panel has moved. Today every call asks for a free mask and overwrites `maskPanel`. Suppose the panel holds mask M1 and the call returns M2. M1 stays shown with `openPanel` still set to the panel, and `OnDisable` later hides only M2. M1 then goes on dimming the screen for a hidden panel, and tapping it achieves nothing, because `Close` is ignored on a hidden panel. With the new condition the second call keeps M1, shows it and positions it again, so M2 is not needed and M1 is hidden at the end.

Both mask problems come down to one question: is the mask this panel points at still its own? I answer it in `KeepsMask`, which is true when there is a mask whose `openPanel` is either this panel or empty. The empty case has to count as the panel's own. The present code hides such a mask on closing, and skipping it would leave a shown mask that no panel ever releases. `ReleaseMask` then drops the pointer in every case, and it clears and hides the mask only when `KeepsMask` says so.

I keep these helpers in an unnamed namespace because the header does not change and all they need are public members. Recording the former holder when a mask changes hands would be an alternative, but it would have one panel writing into another, while the `openPanel` field already tells both sides who owns the mask. Nothing changes for callers of `Close` or `SetCloseButton`, since neither signatures nor the closing animation are involved.

A test should open two armed panels, hide the upper one, and check straight away, before another frame runs, that `isStop` is still true; hiding the second panel must then make it false. It should repeat this with the lower panel closed first, and check that the stack keeps the other entry. For masks, it should call `SetMaskPanel` twice on one open panel and expect the same mask both times and no shown mask after the panel is hidden. A last case should hide a mask by hand, let a second panel take it, close the first panel, and expect the mask to be still shown with `openPanel` set to the second.

@@ -7,6 +7,37 @@
 #include "engine/Visuals.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// Whether the mask `panel` points at is still its own. A mask hidden from outside counts as free, so
+// the next panel that opens may take it while the first one still points at it.
+bool KeepsMask(const Panel* panel) {
+    const MaskPanel* mask = panel->maskPanel;
+    return mask && (!mask->openPanel || mask->openPanel == panel);
+}
+
+// Frees the mask of `panel`. A mask that dims for another panel by now stays as it is.
+void ReleaseMask(Panel* panel) {
+    MaskPanel* mask = KeepsMask(panel) ? panel->maskPanel : nullptr;
+    panel->maskPanel = nullptr;
+    if (!mask) return;
+    mask->openPanel = nullptr;
+    mask->SetActive(false);
+}
+
+// Takes `panel` off the stack of open panels by its own entry, so a panel closed out of order never
+// takes another open panel's place on it. Returns whether another panel is still open.
+bool LeaveStack(const Panel* panel) {
+    auto* gm = GameManager::Instance;
+    if (!gm) return false;
+    auto& stack = gm->panels;
+    auto it = std::find(stack.rbegin(), stack.rend(), panel);
+    if (it != stack.rend()) stack.erase(std::next(it).base());
+    return !stack.empty();
+}
+
+}  // namespace
 
 void Panel::Awake() {
     openEase = eng::Ease::OutBack;
@@ -34,7 +65,9 @@
 void Panel::SetMaskPanel() {
     auto* gm = GameManager::Instance;
     if (!gm) return;
-    maskPanel = gm->GetMaskPanel();
+    // A panel that has its mask already keeps it and only places it again: with a second one, the
+    // first would stay on the screen after the panel closed.
+    if (!KeepsMask(this)) maskPanel = gm->GetMaskPanel();
     if (!maskPanel) return;
     maskPanel->SetActive(true);
     maskPanel->openPanel = this;
@@ -71,20 +104,11 @@
     GetScene().tweens().KillTweens(this);
     isClick = false;
     localScale = {1, 1, 1};
-    // Another open panel or screen sets the pause again in its next frame.
-    GameManager::isStop = false;
-    if (maskPanel) {
-        if (maskPanel->openPanel == this) maskPanel->openPanel = nullptr;
-        maskPanel->SetActive(false);
-        maskPanel = nullptr;
-    }
-    // Leave the stack by this panel's own entry, so a panel closed out of order never takes another
-    // open panel's place on it.
-    if (auto* gm = GameManager::Instance) {
-        auto& stack = gm->panels;
-        auto it = std::find(stack.rbegin(), stack.rend(), this);
-        if (it != stack.rend()) stack.erase(std::next(it).base());
-    }
+    ReleaseMask(this);
+    // The pause ends with the last open panel: lifted under another one, it would let everything
+    // updated before that panel play on for a frame. An open full screen is not on the stack; it
+    // sets the pause again in its next frame.
+    if (!LeaveStack(this)) GameManager::isStop = false;
 }
 
 MaskPanel* MaskPanel::Make(eng::Scene& scene, eng::Object* parent) {
